While reviewing a long line, the strip of moves can be wider than the space it has, and it shows no scroll bar. Stepping towards the end then leaves the highlighted move cut off or out of sight. The strip should follow the current move and keep its neighbours in sight where they fit, without jumping when neither the moves nor the step has changed.

The strip is a scroll area with a maximum width of 460 and both scroll bars switched off. `refresh()` rebuilds the chips when needed and marks the one at index step - 1 as current, but it never touches the scroll position. A long line therefore keeps whatever position the strip had, and the highlight can move past the right edge with nothing on screen to explain where it went.

Take twelve chips of 40 pixels each. The chips alone need 480 pixels, which is more than 460. At step 12 the present code highlights index 11 while the strip still rests at its start, so the last chip cannot be fully in sight. With the new code, index 10 and then index 11 are brought into view, so the strip ends up scrolled to the right. Going back to step 0 leaves no chip current, so the chip at index 0 is revealed and the strip returns to its start. With three such chips everything should fit, and `ensureWidgetVisible()` changes nothing.

I considered turning the horizontal scroll bar on. It would take height from a one-line row, and the user would still have to scroll by hand after each step. Following the current chip suits a bar whose purpose is stepping. I ask for the next chip, then the previous one, then the current one. The current chip comes last so that it wins if the three do not fit together. Showing the neighbours matters because the chips are also click targets, and `ensureWidgetVisible()` does not scroll for a chip that is already fully visible at the edge.

Timing needs care. Chips that have just been inserted have no final geometry until the layout has run, and a change of highlight can probably alter a chip's size too. Scrolling directly inside `refresh()` could use stale positions, so I defer it with a zero-delay `QTimer::singleShot`. The callback looks up the current chip in `chips_` when it runs instead of capturing a pointer, so a rebuild in between cannot leave it with a deleted chip. Passing `this` as the context cancels the call if the bar is destroyed first. One assumption still has to be checked: that the bar is shown in the same turn of the event loop as its refresh. If it were shown later, the strip would follow only at the next change.

`refresh()` probably also runs while the engine's analysis deepens, and a strip the user has moved by hand should not snap back then. I therefore scroll only when the displayed texts differ from those before `rebuildChips()`, or when some chip's highlight changes. The text comparison is needed for a new line opened at step 0, where no highlight changes. A test should lay out a long line, step to its end, process events and check that the current chip lies within the viewport. It should then check the return to step 0, and that a refresh with the same moves and step keeps a manually set scroll position.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -86,6 +87,8 @@
     movesScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     movesScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     movesScroll_->setWidgetResizable(true);
+    // A line too long for this width runs past the edge with no scroll bar to show it; refresh()
+    // scrolls the strip so that the current move stays in sight.
     movesScroll_->setMaximumWidth(460);
     movesScroll_->viewport()->setAutoFillBackground(false);
     moves_ = new QWidget(movesScroll_);
@@ -182,12 +185,37 @@
     back_->setEnabled(bar.canStepBack);
     forward_->setEnabled(bar.canStepForward);
     nextLine_->setVisible(bar.showsNextLine);
+    const QStringList shownBefore = chipSANs_;
     rebuildChips(sans);
+    // The strip scrolls only for other moves or another step, so a refresh that changes neither
+    // leaves it where the user has put it.
+    bool follow = chipSANs_ != shownBefore;
     // Chip i stands for the position after move i + 1, so at step 3 the chip at index 2 is
     // current, and at step 0 none is. This runs on every refresh because rebuildChips() keeps the
     // old chips when the moves are the same.
-    for (std::size_t i = 0; i < chips_.size(); ++i)
-        chips_[i]->setCurrentStep(*step == int(i) + 1);
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        const bool current = *step == int(i) + 1;
+        follow = follow || chips_[i]->isCurrentStep() != current;
+        chips_[i]->setCurrentStep(current);
+    }
+    // New chips get their places only in the layout pass that follows, so the scrolling waits for
+    // it. The chips are looked up then, as they may have been rebuilt in the meantime.
+    if (follow) {
+        QTimer::singleShot(0, this, [this] {
+            const int count = int(chips_.size());
+            int current = -1;
+            for (int i = 0; i < count; ++i) {
+                if (chips_[i]->isCurrentStep())
+                    current = i;
+            }
+            // The neighbours first and the current chip last, so that it wins when they do not all
+            // fit. At step 0 this leaves the first chip alone.
+            for (int i : {current + 1, current - 1, current}) {
+                if (i >= 0 && i < count)
+                    movesScroll_->ensureWidgetVisible(chips_[i], 2, 0);
+            }
+        });
+    }
     const QStringList& trials = controller_.reviewProbeSANs();
     trialRow_->setVisible(!trials.isEmpty());
     const QString text = QStringLiteral("Essai : ") + controller_.trialMovesText();
